The level formula tests cover a negative cost only where it saturates, so a price formula that rounds fractions down instead of toward zero would go unnoticed. Pin down truncation toward zero for negative values in both the growth formula and the fixed-factor formula.

RemoteConfigManager documents Multipler as truncating cost * multipler at every level, and UpgradeCostMultipler as truncating factor[level] * firstValue. For positive values, truncating toward zero and rounding down agree, so only a negative product with a fraction separates them. The negative case beside the saturation comment starts at -250 with factor 4.0f, where every product is a whole number until the result reaches INT_MIN. The neighbouring UpgradeCostMultipler checks use first values of 100 and 333, which say nothing about negative values either. Negative inputs are possible in principle, because upgrade costs such as ClothesSpeedUpgradeCost are preference values whose check is Any.

I add negative costs to the existing parameter list, because its fields already express everything these cases need. The expected values mirror the positive results: float32 rounding to nearest is symmetric in sign, and so is truncation toward zero. UpgradeCostMultipler gets a separate test with its expected values written out. Computing them in the test with a cast would repeat the formula under test. First value -333 suits it, since many of its products have a fraction, while multiples of 100 probably give whole numbers throughout.

For example, cost -15 with factor 1.1f at level 1 gives the product -16.5. The new case expects -16, whereas rounding down gives -17. At level 2 the correct result is -17, but rounding down at each step gives -19, so the error also accumulates. For UpgradeCostMultipler, level 1 with -333 gives about -399.6, and the test expects -399 rather than -400. The present checks shown by -250 and by 100 would accept either rounding direction.

Level 0 must return a negative cost unchanged, so I include -15 at level 0. For UpgradeCostMultipler, levels -1 and 15 must still use the nearest end of the list, giving -333 and -3330. The formulas themselves need no change. The one side effect is that the two saturation cases move to later indices in the parameterized suite, which matters only to someone who filters tests by index.

@@ -44,6 +44,10 @@
         MultiplerCase{70, 1.1f, 4, 101}, MultiplerCase{70, 1.1f, 15, 282},
         // Grocery store price after five stores (250, x4).
         MultiplerCase{250, 4.0f, 5, 256000},
+        // Negative costs drop the fraction too: -15 * 1.1 is -16.5 and gives -16, not -17.
+        MultiplerCase{-15, 1.1f, 0, -15}, MultiplerCase{-15, 1.1f, 1, -16}, MultiplerCase{-15, 1.1f, 2, -17},
+        MultiplerCase{-60, 1.1f, 3, -79}, MultiplerCase{-100, 1.5f, 3, -337},
+        MultiplerCase{-70, 1.1f, 15, -282},
         // Prices past the int32 range saturate instead of wrapping negative.
         MultiplerCase{250, 4.0f, 40, INT_MAX}, MultiplerCase{-250, 4.0f, 40, INT_MIN}));
 
@@ -72,5 +76,16 @@
   EXPECT_EQ(RC::CostMultipler(1234), 1234);
 }
 
+TEST(UpgradeCostMultipler, TruncatesNegativeFirstValuesTowardZero) {
+  // Level 1 is about -399.6: the fraction is dropped, not rounded down to -400.
+  const int expected[] = {-333,  -399,  -499,  -666,  -832,  -932,  -1065, -1165,
+                          -1498, -1665, -1998, -2331, -2664, -2997, -3330};
+  for (int level = 0; level < 15; ++level)
+    EXPECT_EQ(RC::UpgradeCostMultipler(level, -333, RC::UpgradeTypes::STOCK), expected[level]) << level;
+  // The nearest end of the list is used for negative values as well.
+  EXPECT_EQ(RC::UpgradeCostMultipler(15, -333, RC::UpgradeTypes::STOCK), -3330);
+  EXPECT_EQ(RC::UpgradeCostMultipler(-1, -333, RC::UpgradeTypes::STOCK), -333);
+}
+
 }  // namespace
 }  // namespace town
